Onboarding's import step picks a project without leaving any trace in the debug log. When the selected project is no longer among the import targets, another one is used silently. A creation request that reaches an already closed projects bloc also vanishes without a word.

Please make the log show what creation was requested or dropped, how many import targets there were and from which projects state, and which target was chosen and why, including ids that were passed over. Repeating the same outcome should not flood the log, and project titles should stay out of these lines. Results must not change.

The import step makes a decision that matters to the user, namely which project receives the imported text, and it makes it silently. resolveImportTarget tries the selected id, then the created id, then takes the first entry. A caller gets a project back but no hint of which of the three rules produced it. If an import lands in an unexpected project, the log cannot tell a deliberate selection from a fallback.

The creation path has a similar hole. The create function only forwards the event to bloc.add, and add returns at once when the bloc is closed. From the outside, a dropped request looks the same as a slow one. Since isClosed is public on the bloc, I can check it just before forwarding and write either that the creation was dropped or that it was requested. The call to add stays unconditional, so the bloc still decides what happens to the event. The line carries the project type's stored name and whether starter content is on. I leave the title out, because it is the user's own text and the log does not need it.

For importTargets, the useful facts are the size of the final list, whether a created project was passed in, and the kind of state that was read. An empty list means something different in a loading state than in a loaded state with 0 projects, so the state has to be described as well as the count. For a ProjectsError I include its message, which is the fixed text of the failed operation, and not the underlying error text. A success state says whether it carries a project, since only then does it contribute an entry.

The main risk is noise. The onboarding screen calls importTargets and then resolveImportTarget with its current state, and it probably does so on every rebuild. Logging unconditionally would bury the interesting line under identical copies. I considered logging only the fallback cases, but a fallback would still repeat on each call, and the log would never show when the choice went back to normal. Writing a line only when it differs from the previous one from the same function solves both problems: every change of outcome appears, and repetition costs nothing but building the string.

That needs a remembered line per function. Today both functions depend only on their arguments, so a plain static would add shared mutable state and a data race if they ever ran on two threads. A thread_local QString in each function avoids that. The memory affects only what is logged, never what is returned.

In resolveImportTarget the loop runs over two optionals that carry no label, so by the time an id fails to match, the code no longer knows whether it was the selected or the created one. I pair each id with its role in a small local struct holding a reference. The order stays selected then created, absent ids are still skipped, and the comparison is the same. As a side effect the ids are no longer copied into the initializer list.

Take targets p1 and p2 in that order, selected id x and created id p2. The present code returns p2 and writes nothing. The new code returns p2 and logs "import target p2 (created), selected x not offered". With selected x and created y, both versions return p1, and the new line reads "import target p1 (first of 2), selected x not offered, created y not offered". An empty list still gives nullopt, now with a line saying there was nothing to choose from.

Ids and error messages are arbitrary text, so I fill each format string with a single arg call. Chained calls would substitute again inside text already inserted if an id happened to contain something like %2. The passed-over part is also inserted as one finished argument, which keeps it safe for the same reason.

A test should use LogCapture to pin down the fallback line for a stale selected id, the absence of a second line when the same call repeats, and the dropped line for a closed bloc. It should also check that the title does not appear in the creation line. The remembered line outlives a single test on the same thread, so a test that expects a line should first drive a different outcome or use ids of its own. Checks on the returned projects need no adjustment, because the sorting and the selection rules are the same.

@@ -5,9 +5,11 @@
  */
 #include "features/onboarding/presentation/onboarding_projects.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "features/projects/bloc/projects_bloc.h"
+#include "platform/log/debug_log.h"
 
 namespace tellwick::onboarding {
 
@@ -25,6 +27,30 @@
   }
 }
 
+// Skips a line equal to `last`, the one written before it from the same function, so that asking
+// again with the same outcome does not fill the log.
+void logChange(QString& last, const QString& line) {
+  if (line == last) return;
+  last = line;
+  logDebug(QStringLiteral("OnboardingProjects"), line);
+}
+
+// The state's kind and what it offers to an import, for log lines. Names no project title.
+QString stateText(const projects::ProjectsState& state) {
+  if (const auto* loaded = std::get_if<projects::ProjectsLoaded>(&state)) {
+    return QStringLiteral("loaded state with %1 projects").arg(QString::number(loaded->projects.size()));
+  }
+  if (const auto* success = std::get_if<projects::ProjectOperationSuccess>(&state)) {
+    return success->project ? QStringLiteral("success state with a project")
+                            : QStringLiteral("success state without a project");
+  }
+  if (const auto* error = std::get_if<projects::ProjectsError>(&state)) {
+    return QStringLiteral("error state: %1").arg(QString::fromStdString(error->message));
+  }
+  return std::holds_alternative<projects::ProjectsLoading>(state) ? QStringLiteral("loading state")
+                                                                  : QStringLiteral("initial state");
+}
+
 // A project opened on Monday and updated on Friday counts as Monday.
 const DateTime& recency(const projects::ProjectEntity& project) {
   return project.lastOpenedAt ? *project.lastOpenedAt : project.updatedAt;
@@ -36,7 +62,16 @@
   OnboardingProjects result;
   result.currentState = [&bloc] { return bloc.state(); };
   result.states = bloc.stream();
-  result.create = [&bloc](const projects::CreateProjectEvent& event) { bloc.add(event); };
+  result.create = [&bloc](const projects::CreateProjectEvent& event) {
+    // A closed bloc ignores the event without a word, so the log has to tell.
+    const QString what = bloc.isClosed() ? QStringLiteral("dropped, the projects bloc is closed")
+                                         : QStringLiteral("requested");
+    logDebug(QStringLiteral("OnboardingProjects"),
+             QStringLiteral("project creation %1 (type %2, starter content %3)")
+                 .arg(what, QString::fromStdString(projects::projectTypeStoredName(event.projectType)),
+                      event.starterContentEnabled ? QStringLiteral("on") : QStringLiteral("off")));
+    bloc.add(event);
+  };
   return result;
 }
 
@@ -55,20 +90,42 @@
   std::stable_sort(list.begin(), list.end(), [](const projects::ProjectEntity& a, const projects::ProjectEntity& b) {
     return recency(a).isAfter(recency(b));
   });
+  thread_local QString lastLine;
+  logChange(lastLine, QStringLiteral("%1 import targets (created project: %2, %3)")
+                          .arg(QString::number(list.size()),
+                               created ? QStringLiteral("yes") : QStringLiteral("no"), stateText(state)));
   return list;
 }
 
 std::optional<projects::ProjectEntity> resolveImportTarget(const std::vector<projects::ProjectEntity>& targets,
                                                            const std::optional<std::string>& selectedId,
                                                            const std::optional<std::string>& createdId) {
-  if (targets.empty()) return std::nullopt;
+  thread_local QString lastLine;
+  if (targets.empty()) {
+    logChange(lastLine, QStringLiteral("no import target, nothing to choose from"));
+    return std::nullopt;
+  }
+  struct Wanted {
+    QString role;
+    const std::optional<std::string>& id;
+  };
+  QString passedOver;
   // A selected id that is no longer among the targets falls through to the created id.
-  for (const std::optional<std::string>& wanted : {selectedId, createdId}) {
-    if (!wanted) continue;
+  for (const Wanted& wanted :
+       {Wanted{QStringLiteral("selected"), selectedId}, Wanted{QStringLiteral("created"), createdId}}) {
+    if (!wanted.id) continue;
     auto it = std::find_if(targets.begin(), targets.end(),
-                           [&](const projects::ProjectEntity& p) { return p.id == *wanted; });
-    if (it != targets.end()) return *it;
+                           [&](const projects::ProjectEntity& p) { return p.id == *wanted.id; });
+    if (it != targets.end()) {
+      logChange(lastLine, QStringLiteral("import target %1 (%2)%3")
+                              .arg(QString::fromStdString(it->id), wanted.role, passedOver));
+      return *it;
+    }
+    passedOver += QStringLiteral(", %1 %2 not offered").arg(wanted.role, QString::fromStdString(*wanted.id));
   }
+  logChange(lastLine, QStringLiteral("import target %1 (first of %2)%3")
+                          .arg(QString::fromStdString(targets.front().id), QString::number(targets.size()),
+                               passedOver));
   return targets.front();
 }
 
